In the typical section dialog, users learn which values a box accepts only after "Gen Section" refuses one. Each box that the chosen shape reads should show its caption, accepted values and default as a tool tip, which follows the shape when another is chosen.

shapeChanged finishes by setting the visibility of Edit7, Edit8 and Edit9 from d.bars and then drawing the shape's picture. Nothing at that point tells the user what a box will take. The builder checks the boxes when the section is generated and refuses a value outside its range with a message about that box, so a user who does not know the limits finds them one refusal at a time.

The program already has this information in words. shapeInputs takes a ShapeDescriptor and returns one ShapeInput for each box the shape reads, with the box name, caption, unit, default and accepted range. I want the dialog to use that and not restate limits in its own strings, because a second copy would drift from the checks. A tool tip suits this better than another label beside each box, since it leaves the layout alone. It also suits it better than a validator on the QLineEdit, which would change what can be typed.

The tips depend on the shape, so they have to be set in shapeChanged, where d is already at hand. A box read by one shape may not be read by the next, and its old range would then be misleading. I therefore clear the tool tip of every QLineEdit in the dialog first and fill in the ones the new shape reads afterwards. If an input names a box that the dialog does not have, findChild returns null and that input is skipped. Counts have an empty unit, so their default is written without a trailing space. Box texts and visibility are not touched by this step.

Take an input with box "Edit3", caption "Rebar Distance d1(mm)", value "35" and unit "mm". At present shapeChanged gives that box no tip. Afterwards its tip is the caption, a colon and the range, followed by a second line reading "Default: 35 mm". For a count with value "2" and an empty unit, the second line is "Default: 2". A test should choose a shape, compare the tips with shapeInputs for that shape, then choose a shape that reads fewer boxes and check that the boxes it does not read have empty tips.

@@ -17,6 +17,24 @@
 #include "builders/typical_section.h"
 
 namespace qav {
+
+namespace {
+
+// Gives each box the shape reads a tool tip with the values it accepts and its default. The other
+// boxes' tips are cleared, so that no range of an earlier shape is left behind.
+void showInputRanges(QWidget* root, const ShapeDescriptor& d) {
+    for (QLineEdit* edit : root->findChildren<QLineEdit*>()) edit->setToolTip(QString());
+    for (const ShapeInput& in : shapeInputs(d)) {
+        auto* edit = root->findChild<QLineEdit*>(QString::fromStdString(in.box));
+        if (!edit) continue;
+        // Counts have no unit.
+        const std::string unit = in.unit.empty() ? "" : " " + in.unit;
+        edit->setToolTip(QString::fromStdString(in.caption + ": " + in.range +
+                                                "\nDefault: " + in.value + unit));
+    }
+}
+
+}  // namespace
 
 TypicalSectionDialog::TypicalSectionDialog(SectionModel& model, QWidget* parent)
     : BuilderDialog(model, "TForm2", "Build Typical Section", parent) {
@@ -99,6 +117,7 @@
         for (const char* name : {"Edit7", "Edit8", "Edit9"})
             findChild<QLineEdit*>(name)->setVisible(d.bars != BarLayout::Ring);
     }
+    showInputRanges(this, d);
     showPicture(typicalPicture(shape));
 }
 
